When the service dies or stops answering in the middle of a run, the adaptive example goes on as if nothing had happened. The session keeps the last values it read, so the game steers its quality by them, prints them as current heat and counts modelled frame times from them.

Once the session reports the loss, the example should say so, hold its quality and show that the heat is unknown, until a new reading has followed the service's return. Those seconds should stay out of the frame counts and be totalled separately. A run without an outage should print exactly what it prints today.

Each pass of the loop takes `session.Latest()` and hands its level, margin and trend directly to `governor.Update`. Nothing in between asks whether the service that supplied those values is still there. `Latest()` is documented to keep the values of a service that died while their age grows, so after a death every pass sees the same snapshot again.

The governor cannot notice this by itself, because it has no clock and no notion of a reading's age. It receives a level and a time, and the time moves on with `second`. A frozen snapshot therefore looks like a machine whose temperature has become perfectly steady. If the last reading was cool, that is an argument for raising the quality, which is the wrong thing to do with no information.

Suppose the game is at quality 3 when the service dies, and the last reading has level 0, margin 30 and trend 0. Under the present lines `governor.Update` receives 0, 30 and 0 at second 21, again at second 22, and so on. With the default `raiseDwell` of five seconds the quality rises to 4 and later to 5, although nobody has measured the machine since. With the new lines the governor receives a `Heat` without values from the moment the loss is known, and the quality stays at 3.

The totals suffer in the same way. If the last known clock gives a `fixedFrame` above `FRAME_BUDGET_MS`, which is 16.7, then 30 seconds of outage add 30 to `fixedLate`. Those are repetitions of one old measurement, yet the summary presents them as seconds below 60 frames. With the new lines these 30 seconds go into `unknown` and neither frame counter moves.

The existing check at the end does not cover this. It looks at `status.connections == 0`, so it catches a service that was never found. A service that was found once and then lost leaves `connections` at 1 or more. I leave that check and its message alone, since an outage in mid-run is something the example should survive and explain, and not a reason to call the whole run failed.

There are three ways to learn of the loss: the snapshot's `Age()`, `Status()` and the session's events. `Age()` needs a threshold, and the loop can run its seconds many times faster than real time with `--speed`. A limit tight enough to be useful there would also fire when the scheduler is merely late, and a healthy run would then change its output. `Status()` shows the state only at the moment of the call; its `connections` counter would reveal that a service died and returned between two passes, but not the states in between. Events of kind `SERVICE` carry each state in order, so I use `Dispatch` without a wait, once per pass. It returns events only if the session options set no `handler`, which I still have to confirm where they are filled in.

The events go to a small class, `ServiceWatch`, because four facts have to be kept together between passes: the latest state, whether a connection has ever existed, whether the values at hand predate a loss, and the number of the reading that the previous pass saw. Loose variables in `main` would spread that logic over the loop. Device events are taken from the queue too but need no action here, since the session refreshes its snapshot when one arrives.

The start of a run needs care. Before the first connection the session may well report `STARTING` or `UNAVAILABLE`, and that is not a loss. `Follow` therefore prints nothing and marks nothing as lost until `wasConnected_` is true, and the first `CONNECTED` only sets that flag and the latest state. `IsCurrent` returns true during this time, so the early seconds take the same path as today, with absent values. As the extra total is printed only when `unknown` is above 0, a run without an outage keeps its output as it is.

The return needs care as well. `CONNECTED` says that the service answers, but the snapshot may still be the old one at that moment. `IsCurrent` therefore compares `number` with the one seen in the previous pass, and ends the outage only when the state is `CONNECTED` and the number has changed. If the last pass of the outage saw reading 40, and the service is back while `Latest()` still returns 40, that second is still unknown; with reading 41 it is current. I compare for inequality, so the rule does not depend on the numbers only ever growing.

If the service dies and returns between two passes, both lines are printed for the same second. With a new number the pass then continues normally, because there is nothing to hold. The reading could in principle have been taken just before the death, but it is then less than one pass old, which is no worse than what the loop always works with.

While the heat is unknown I still call `governor.Update`, with an empty `Heat`, instead of skipping the call. Its contract says that without a level the step stays, so the quality holds, and the governor sees that its information has stopped. Skipping it would leave a raise that was already being timed untouched, and the first reading afterwards could count the whole outage as cool time. That an absent level restarts this timing is probably so, but it has to be checked in the governor.

The ordinary row would be misleading during an outage, because it shows a heat bar and frame times that nobody knows. Passing it an empty snapshot would not help, since it would still print a frame time. So `PrintHeldRow` prints only the second, the statement that there is no current reading, and the quality that is held. It obeys `--every`. The service lines do not, since a change of state is precisely what a reader of a thinned output must not miss. The unknown seconds leave the pass through `continue` after `before` has been updated, so `steps` stays consistent.

A test should run a scenario in which the service is killed after its first readings and started again later. It should expect a line for the loss and one for the return, no change of quality between them, and held rows until a new reading arrives. The total of unknown seconds should equal the number of held rows when `--every` is 1. A second test should run without an outage and confirm that neither a service line nor the additional total appears. A third should have no service at all and still end with the existing message on `stderr`.

@@ -2,7 +2,8 @@
 // A game loop that adapts. A session keeps the latest state of the device; a governor lowers the quality while the
 // machine heats up, before the hardware throttles, and raises it again once the machine has stayed cool for a while.
 // Each second it prints one row; frame times are modelled: quality costs time, and a GPU with half the clock takes twice
-// as long.
+// as long. When the service is lost, the values that remain only get older: the game then holds its quality until there
+// is a new reading, and its rows show no heat. Each loss and each return of the service has a line of its own.
 //
 //     veltra_adaptive [--seconds N] [--every N] [--speed N]
 //
@@ -26,6 +27,8 @@
 
 using TAVO::Veltra::DeviceSnapshot;
 using TAVO::Veltra::Reading;
+using TAVO::Veltra::ServiceState;
+using TAVO::Veltra::SessionEvent;
 
 constexpr int HIGHEST = 5;
 constexpr double FRAME_BUDGET_MS = 16.7;  // of 60 frames a second
@@ -62,6 +65,79 @@
                 Bar(part, 10).c_str(), heat, level, Bar(quality / double(HIGHEST), 5).c_str(), quality,
                 Bar(frame / 30, 10).c_str(), frame, fixedFrame);
 }
+
+// The row of a second without a current reading: neither the heat nor the clock is known.
+void PrintHeldRow(int second, int quality)
+{
+    std::printf("%3d s  heat unknown, no current reading  quality %s %d held\n", second,
+                Bar(quality / double(HIGHEST), 5).c_str(), quality);
+}
+
+// What the governor may know: nothing if the values are not current, and then it keeps its step.
+TAVO::Veltra::Heat HeatOf(const DeviceSnapshot& state, bool isCurrent)
+{
+    if (!isCurrent) {
+        return {};
+    }
+    return {ValueOf(state.tempLevel), ValueOf(state.thermalMargin), ValueOf(state.thermalTrend)};
+}
+
+const char* TextOf(ServiceState state)
+{
+    switch (state) {
+        case ServiceState::STARTING:
+            return "is being started";
+        case ServiceState::CONNECTED:
+            return "is connected again";
+        case ServiceState::NOT_ANSWERING:
+            return "does not answer";
+        case ServiceState::UNAVAILABLE:
+            return "is unavailable";
+    }
+    return "is in an unknown state";
+}
+
+// Follows the events of the session to tell current values from those that a lost service left behind.
+class ServiceWatch {
+public:
+    // Takes the waiting events. Those of the device need no handling: the session has read the state anew for them.
+    void Update(TAVO::Veltra::Session& session, int second)
+    {
+        session.Dispatch([this, second](const SessionEvent& event) {
+            if (event.kind == SessionEvent::Kind::SERVICE) {
+                Follow(event.state, second);
+            }
+        });
+    }
+
+    // Call it once for each second. False from a loss until a new reading has followed the return of the service.
+    bool IsCurrent(const DeviceSnapshot& state)
+    {
+        const bool isNew = state.number != number_;
+        number_ = state.number;
+        if (state_ == ServiceState::CONNECTED && isNew) {
+            isLost_ = false;
+        }
+        return !isLost_;
+    }
+
+private:
+    // Silent up to the first connection: a service that is still being found is not lost.
+    void Follow(ServiceState state, int second)
+    {
+        if (wasConnected_ && state != state_) {
+            std::printf("%3d s  the service %s\n", second, TextOf(state));
+            isLost_ = isLost_ || state != ServiceState::CONNECTED;
+        }
+        wasConnected_ = wasConnected_ || state == ServiceState::CONNECTED;
+        state_ = state;
+    }
+
+    ServiceState state_ = ServiceState::STARTING;
+    bool wasConnected_ = false;
+    bool isLost_ = false;
+    uint64_t number_ = 0;  // of the reading that the previous second saw
+};
 
 // For recordings of the service, which show how long the game took to react.
 void ReportQuality(TAVO::Veltra::Session& session, int quality)
@@ -101,21 +177,30 @@
     int64_t highestMhz = 0;
     int late = 0;
     int fixedLate = 0;
+    int unknown = 0;  // seconds without a current reading
+    ServiceWatch service;
     const auto start = std::chrono::steady_clock::now();
     for (int second = 1; second <= seconds; ++second) {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<std::chrono::nanoseconds>(
                                                   std::chrono::duration<double>(second / speed)));
+        service.Update(session, second);
         const DeviceSnapshot state = session.Latest();
+        const bool isCurrent = service.IsCurrent(state);
         highestMhz = std::max(highestMhz, ValueOf(state.currentFrequency).value_or(0));
-        const int quality =
-            governor.Update({ValueOf(state.tempLevel), ValueOf(state.thermalMargin), ValueOf(state.thermalTrend)},
-                            std::chrono::seconds(second));
+        const int quality = governor.Update(HeatOf(state, isCurrent), std::chrono::seconds(second));
         const bool isChanged = quality != before;
         if (isChanged) {
             ReportQuality(session, quality);
         }
         steps += isChanged ? " " + std::to_string(quality) : "";
         before = quality;
+        if (!isCurrent) {
+            ++unknown;
+            if (second % every == 0) {
+                PrintHeldRow(second, quality);
+            }
+            continue;
+        }
         const double frame = FrameMilliseconds(quality, state, highestMhz);
         const double fixedFrame = FrameMilliseconds(HIGHEST, state, highestMhz);
         late += frame > FRAME_BUDGET_MS ? 1 : 0;
@@ -126,6 +211,9 @@
     }
     std::printf("quality steps: %s\n", steps.c_str());
     std::printf("seconds below 60 frames: %d, at fixed quality: %d\n", late, fixedLate);
+    if (unknown > 0) {
+        std::printf("seconds without a current reading, not counted above: %d\n", unknown);
+    }
     const TAVO::Veltra::SessionStatus status = session.Status();
     if (status.connections == 0) {
         std::fprintf(stderr, "the service cannot be used: %d\n", status.result);
